The PDF loop statement lists plays, share, plays per hour and per day, and spacing for each item, but never adds them up. An advertiser with several spots has to sum the rows by hand, and cannot work out how often any one of the spots appears. When the item table or the category table has two rows or more, it should end in a "Celkem" row. For items, its spacing should be the one between consecutive plays of any listed item. The totals must stay on the same page as the last row. The exclusive-group table stays as it is.

The statement is a document for an advertiser, and its item table has one row per item: plays, plays per hour and per day, share, then the least, greatest and ideal spacing. A category scope narrows those rows to the customer's own items. The question such a customer asks first is what all the spots get together, and the table stops right after the last item without answering it.

Four of the columns can be summed by hand. The three spacing columns cannot, because the spacing of two spots taken together depends on where their entries fall relative to each other. That information is in `report.entries`, which holds every entry's start time in play order, but none of it reaches the table. So this row has to be computed from the report, and the reader has no way to reconstruct it from the printed cells.

Take a loop of 600 seconds and a category with two spots. Spot A plays at 0 and 300 seconds, spot B at 150 seconds, and each entry takes 10 seconds. The present lines give A the values 2 plays, 12.00 per hour, 288.0 per day, 3.33 percent and three gaps of 300.00. B gets 1 play, 6.00 per hour, 144.0 per day, 1.67 percent and three gaps of 600.00. After these two rows the table ends.

With the new lines the same statement gets a third row labelled "Celkem": 3 plays, 18.00 per hour, 432.0 per day and 5.00 percent. Its gaps are 150.00, 300.00 and 200.00. The least is the step from 0 to 150 seconds, and the greatest is the step from 300 seconds round to the first entry of the next pass. The ideal is 600 divided by 3. Neither the least nor the ideal of these three gaps appears in either item row.

I compute the item total as an `ItemReportLine` in `totalOfItems`, not as loose numbers. The report's own struct already has every field I need, and `itemReportCells` then formats the total exactly as it formats the items. If I called a number formatter directly, I would repeat the precision of each column here, and the totals could drift away from the rows above them. The cells are picked in the same order as in the item rows, with the index, description and category left blank.

The gap calculation follows the rule the report states for a single item: start to start, wrapping around the loop. I remember the first and the previous start among the selected entries, add a gap for each further entry, and close the ring with the first start plus the duration minus the last start. A selection with exactly one entry therefore gets a single gap of the whole loop, which matches what the report says about one item with one entry.

A category may also hold several items that do not play at all. Then no entry is selected, `first` stays empty and the two measured gaps remain unset. The ideal gap stays unset as well, because I divide only when there are plays. `itemReportCells` writes "-" for missing gaps, so the totals read as zeros and dashes, and there is no division by zero.

A table with a single row gets no total, since the row would only repeat itself. I test the number of rows instead of the scope, because a category can just as well hold five items as one. For the category table the same test also settles the scoped case: the loop skips every name but the chosen one, so only one row should remain and no total follows. That is why `totalOfCategories` can sum all of `report.categories` without looking at the scope.

The exclusive groups get no total. Their columns are entries, neighbouring pairs and feasibility, and feasibility is a judgement about one group that has no meaningful sum. Adding up the pairs of unrelated groups would not tell an advertiser anything either.

One alternative is to append the total to `table.rows` as an ordinary `Row`. It would need almost no drawing code, but the loop would treat it like any other row and could break the page just before it. The reader would then find a repeated header with nothing but "Celkem" beneath it. I prefer a separate `total` member of `Table`, because the layout can then recognise the totals and keep them with the row above.

The page rule changes only for the last row. At present a row moves to a new page when `m_y + height` exceeds `m_bottom`. The last row now asks for its own height plus `totalHeight`. Suppose 60 units remain, the last row needs 40 and the totals need 35. The present check keeps the row on the page. The new one sees 75 against 60, starts a page, repeats the header and puts both rows there. When there is no total, `totalHeight` is 0.0 and the check gives the same answer as before.

The header row is drawn in two places, before that loop and inside it, so I fold the drawing and the advance of `m_y` into a small `headerRow` lambda. `drawRow` chooses its font from the `header` flag, which also decides centring. The totals need the bold face but the alignment of their columns, so the font becomes a parameter of its own. I reuse the header's bold face because bold digits are wider. At the body size, a large sum would probably wrap inside the narrow numeric columns.

Both passes have to agree on the page breaks, otherwise the footers would count wrongly. The new row keeps to that: its height is measured and `m_y` advances whether or not there is a painter, and only `drawRow` returns early without one. A statement that nearly fills its last page may now run to one page more, and the measuring pass counts that page too. If a test pins an exact page count for a large project, that number still has to be checked.

New tests should pin down the two-spot example above, including the gap that wraps around the loop, and a category whose items never play. They should also check that a category with one item shows no "Celkem", and that the category table of a whole-loop statement ends in one when there are several categories. For the page break, a useful check is a range of item counts around a full page, where no page may carry the totals without an item row above them.

@@ -5,7 +5,8 @@
  * twice, first with a null painter only to count pages and then drawing, so that every footer can
  * read "Strana n z N"; both passes run the same code and so break pages at the same places. A
  * category scope becomes an ItemSelection of that category's items, which narrows the item rows,
- * the groups and the timeline, while every share stays a share of the whole loop. Both save
+ * the groups and the timeline, while every share stays a share of the whole loop. The item and
+ * the category table end in a row of totals when they have two rows or more. Both save
  * functions build the whole file in memory and hand it to saveFileAtomically, turning any failure
  * into a Czech message that names the path.
  */
@@ -120,6 +121,9 @@
     QList<Column> columns;
     QList<Row> rows;
     QString whenEmpty; // the line shown instead of an empty table
+    // The cells of the totals drawn under the last row and kept on its page; none when empty.
+    // Only a table of two rows or more has them, so the first row is never the one they follow.
+    QStringList total = {};
 };
 
 // Lays the statement out page by page. The first pass only measures (no painter), to
@@ -241,11 +245,12 @@
         }
         // Does nothing in the measuring pass. Header text is centred; body cells follow their
         // column's alignment, top-aligned; a row with fewer cells than columns gets empty cells.
-        const auto drawRow = [&](const QStringList& cells, double height, bool header,
-                                 QRgb background) {
+        // The totals are drawn as a body row in the header's bold face.
+        const auto drawRow = [&](const QStringList& cells, double height, const QFont& face,
+                                 bool header, QRgb background) {
             if (!m_painter)
                 return;
-            m_painter->setFont(header ? bold : font);
+            m_painter->setFont(face);
             double x = 0.0;
             for (qsizetype c = 0; c < widths.size(); ++c) {
                 const QRectF cell(x, m_y, widths.at(c), height);
@@ -263,20 +268,32 @@
                 x += widths.at(c);
             }
         };
+        const auto headerRow = [&] {
+            drawRow(headers, headerHeight, bold, true, kHeaderBackground);
+            m_y += headerHeight;
+        };
+        const double totalHeight = table.total.isEmpty() ? 0.0 : rowHeight(table.total, bold);
         ensureRoom(headerHeight + firstRow);
-        drawRow(headers, headerHeight, true, kHeaderBackground);
-        m_y += headerHeight;
-        for (const Row& row : table.rows) {
+        headerRow();
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const Row& row = table.rows.at(r);
             const double height = rowHeight(row.cells, font);
+            // The last row asks for the room of the totals too, so that they never stand alone
+            // under a repeated header.
+            const bool last = r + 1 == table.rows.size();
+            const double needed = last ? height + totalHeight : height;
             // A row that does not fit starts a new page, and the header row is drawn again there
             // above it.
-            if (m_y + height > m_bottom) {
+            if (m_y + needed > m_bottom) {
                 newPage();
-                drawRow(headers, headerHeight, true, kHeaderBackground);
-                m_y += headerHeight;
+                headerRow();
             }
-            drawRow(row.cells, height, false, row.background);
+            drawRow(row.cells, height, font, false, row.background);
             m_y += height;
+        }
+        if (!table.total.isEmpty()) {
+            drawRow(table.total, totalHeight, bold, false, kHeaderBackground);
+            m_y += totalHeight;
         }
     }
 
@@ -322,6 +339,56 @@
             groups.insert(entry.group);
     }
     return groups;
+}
+
+// The selected items taken together, as if they were one item: sums of their plays and shares, and
+// the spacing between consecutive entries of any of them. Example: a loop of 600 s with one item at
+// 0 and 300 s and another at 150 s has the gaps 150, 150 and 300 s, and the ideal gap 200 s.
+ItemReportLine totalOfItems(const LoopReport& report, const ItemSelection& selection)
+{
+    ItemReportLine total;
+    for (const ItemReportLine& line : report.items) {
+        if (!isSelected(selection, line.index))
+            continue;
+        total.plays += line.plays;
+        total.share += line.share;
+        total.perHour += line.perHour;
+        total.perDay += line.perDay;
+    }
+    if (total.plays > 0)
+        total.idealGap = report.duration / total.plays;
+
+    const auto addGap = [&total](double gap) {
+        total.minGap = std::min(total.minGap.value_or(gap), gap);
+        total.maxGap = std::max(total.maxGap.value_or(gap), gap);
+    };
+    std::optional<double> first;
+    double previous = 0.0;
+    for (const LoopReportEntry& entry : report.entries) {
+        if (!isSelected(selection, entry.itemIndex))
+            continue;
+        if (first)
+            addGap(entry.start - previous);
+        else
+            first = entry.start;
+        previous = entry.start;
+    }
+    // The loop repeats without a break: the last entry is followed by the first of the next pass.
+    if (first)
+        addGap(*first + report.duration - previous);
+    return total;
+}
+
+// All categories of the loop taken together.
+CategoryReportLine totalOfCategories(const LoopReport& report)
+{
+    CategoryReportLine total;
+    total.name = QStringLiteral("Celkem");
+    for (const CategoryReportLine& line : report.categories) {
+        total.plays += line.plays;
+        total.share += line.share;
+    }
+    return total;
 }
 
 QList<Table> statementTables(const LoopReport& report, const StatementScope& scope,
@@ -355,6 +422,16 @@
                                shownCategory(line.category), cells.at(2), cells.at(4), cells.at(5),
                                cells.at(3), cells.at(6), cells.at(7), cells.at(8)}});
     }
+    // A single row would only be repeated by its total.
+    if (items.rows.size() > 1) {
+        const QStringList cells = itemReportCells(totalOfItems(report, selection));
+        items.total = QStringList{QString(),   QStringLiteral("Celkem"),
+                                  QString(),   QString(),
+                                  cells.at(2), cells.at(4),
+                                  cells.at(5), cells.at(3),
+                                  cells.at(6), cells.at(7),
+                                  cells.at(8)};
+    }
 
     Table categories{QStringLiteral("Kategorie"),
                      {{QStringLiteral("Kategorie"), 0.5, left},
@@ -371,6 +448,9 @@
         cells[0] = shownCategory(line.name);
         categories.rows.append(Row{cells});
     }
+    // A scope leaves one category at most, so two rows or more are the whole loop's categories.
+    if (categories.rows.size() > 1)
+        categories.total = categoryReportCells(totalOfCategories(report));
 
     // The group headings are the window's own, so PDF and window read alike.
     const QList<ItemColumn>& groupColumns = groupReportColumns();
